The table tests check theodolites and object points far more closely than scale bars, and they only use the selection marks as setup, without checking them. A mistake that affects scale bars alone, or a mark or name left behind in a table's look-up data, would pass unnoticed. Please cover scale bars for slot reuse, name cutting, look-up and the restart of name proposals. Also cover marking and clearing in the three tables, and tables that are released and created again. The existing checks stay as they are, and the program itself must not change.

The fixture shows the imbalance directly. It has one-line helpers for adding a theodolite and for adding a point, but none for a scale bar. The document keeps three tables of the same template, and the operations on them come in three versions: `DelTheo`, `DelPoint` and `DelSBar`, or `ClearTheos`, `ClearPoints` and `ClearSBars`. A slip in the scale-bar version of such an operation does not show up in a test that only calls the other two.

The second gap is the marks. `ElementTable` keeps two indexes beside its records: the live slots by upper-cased name, and the slots that carry `ELEM_SELECTED`. Both stay right only as long as flags and names change through `SetFlags`, `Mark` and `Rename`. If some operation wrote the flags byte directly, the record would look correct while the index still held the old slot. Checking flags alone cannot catch that, so the tests need to look at `Marked()` and compare the indexes with the records.

I start with the fixture. A helper `AddSBar` gives every bar a length of 1.5, an azimuth of 50 and a vertical angle of 100. I choose three different non-zero values because they are neighbouring numeric arguments of `NewSBar`, and swapped arguments would then be visible in the record. A second helper, `ExpectIndexesAgree`, calls `IndexesConsistent` on the three tables and prints a short text saying at which moment the check failed, since the reported line would otherwise always be the one inside the helper.

That helper passes `storage()` as the slot limit instead of a slot count. The table's storage is at least as large as its slot count, and unused records are zero-filled, so scanning the whole storage covers each live slot and finds nothing extra in a spare one. The existing check with `doc.nMaxPoints` stays where it is, because it also ties the index to the document's own count.

The new-project test currently checks `nMaxTheos` and the theodolite storage before it adds the first theodolite. `CreateMemory` promises one spare slot for each table, so I check the point and scale-bar storage as well. I also check that the spare theodolite slot is not live and that no theodolite is marked. These belong before `AddTheo`, because only then is the table really empty.

For slot reuse I write a separate scale-bar test instead of extending the theodolite one. A theodolite's directions to bars live in `sbList`, which holds `CONNECT2` entries and has its own count `sbCount`, so the interesting part differs from collimations. With one marked theodolite and the bars B0, B1 and B2, I add directions to slots 1 and 2 and then delete slot 1. The direction to slot 1 must go, `sbCount` must be 1, and the remaining entry must still have target 2. If deletion renumbered the later bars, that target would become 1 and the test would fail.

The same test then adds B9 and B10. B9 must land in the freed slot 1 with the storage still at 3, and B10 must land in slot 3 with the storage at 4. I find the slots with `SBarCheck` and not with `lastNewSlot`, because the look-up is what the rest of the program relies on, and it checks the name index at the same time. I also check that the direction list still has one entry, so a bar that reuses slot 1 does not inherit the direction to the deleted one.

For names, the present lines around the rename check that "P" is gone, that "q" finds slot 2 and that the point indexes agree. What is missing there is the difference between a stored name and a searched name. `Rename` copies at most 8 characters, whereas `Find` upper-cases the whole text it is given. So with a point stored as "ABCDEFGH", a search for "abcdefgh" succeeds and a search for "ABCDEFGHIJK" returns -1. That follows from the code, and a caller that searches with an uncut name probably depends on knowing it, so I pin it down.

I then create a bar with that same long name. Its stored name must be "ABCDEFGH" and its abbreviation "LONG", and `SBarCheck("abcdefgh")` must return 0. Renaming the bar to "rstuvwxyz", which has 9 characters, must store "rstuvwxy". After that `SBarCheck("RSTUVWXY")` returns 0 and `SBarCheck("ABCDEFGH")` returns -1, while `PointCheck("ABCDEFGH")` still returns 0. The last check shows that the name indexes of the two tables are independent.

The marks get their own test. I mark theodolite 2 before theodolite 0, so that the expected set of 0 and 2 does not depend on the order of the calls, and I mark one point and one bar as well. The first theodolite also carries `ELEM_CONTROL`, which makes it a good record for checking that marking adds `ELEM_SELECTED` and that clearing removes nothing else. Renaming the marked theodolite 2 to "T7" must keep its mark and make it findable under the new name.

Clearing then goes table by table. After `ClearTheos` the theodolite set is empty, while the point set still holds 1 and the bar set still holds 0. `ClearPoints` and `ClearSBars` follow in turn. If I called all three together and checked only at the end, a function that cleared the wrong table could be hidden by the next call. Checking the neighbouring table after each step rules that out.

One case I leave out on purpose is whether deleting a marked element also drops its mark. The table allows marked slots that are free, because a project file may have kept such a mark. What the delete operations do with the mark would still have to be checked before a test fixes it as a rule, and a guess should not become a requirement.

Releasing and creating the tables again is the other place where an index can outlive its records. I fill the three tables, mark an element in each, then call `DestroyMemory` and `CreateMemory`. The old names must return -1, the marked sets must be empty and the storage must be back to 1. Adding a point afterwards must give slot 0. A forgotten index would show up here as a name that still resolves to a slot of the previous project.

Finally, the naming walk ends today with points only: points 0 and 2 are deleted, point 1 is renamed to "pOINT2", and the proposals are 1 and then 3, with `globalPoint` at 4. The bar counter `globalSBar` is back at 1 just before that, but nothing tests how it continues. I repeat the sequence with bars: slots 0 and 2 are deleted and slot 1 becomes "sBAR2". The proposals must be 1 and then 3, with `globalSBar` at 4. A case-sensitive check for taken bar names would propose 2 at the second call, so this sequence shows the error. The index check at the end runs on tables of 999 slots each for points and bars, which also covers the free slots left by the deletions.

@@ -19,11 +19,22 @@
         doc.NewTheo(name, "", pos, theo, 1, 2, 3, 0, 0, 0, 0);
     }
     void AddPoint(const char* name) { doc.NewPoint(name, "", 10, 20, 30, 0); }
+    void AddSBar(const char* name) { doc.NewSBar(name, "", 10, 20, 30, 1.5, 50, 100); }
+    // The name and mark indexes of the three tables agree with their records.
+    void ExpectIndexesAgree(const char* when) const {
+        EXPECT_TRUE(doc.theoList.IndexesConsistent(doc.theoList.storage())) << when;
+        EXPECT_TRUE(doc.pointList.IndexesConsistent(doc.pointList.storage())) << when;
+        EXPECT_TRUE(doc.sbarList.IndexesConsistent(doc.sbarList.storage())) << when;
+    }
 };
 
 TEST_F(Tables, NewProjectHasOneFreeSlotAndFirstTheodoliteIsControl) {
     EXPECT_EQ(doc.nMaxTheos, 1);
     EXPECT_EQ(doc.theoList.storage(), 1);
+    EXPECT_EQ(doc.pointList.storage(), 1);
+    EXPECT_EQ(doc.sbarList.storage(), 1);
+    EXPECT_FALSE(doc.theoList.IsLive(0)) << "the spare slot is free";
+    EXPECT_TRUE(doc.theoList.Marked().empty());
     AddTheo("T1", 1, 0);
     EXPECT_EQ(doc.lastNewSlot, 0);
     EXPECT_EQ(doc.nMaxTheos, 1);
@@ -54,6 +65,35 @@
     EXPECT_EQ(doc.lastNewSlot, 3);
     EXPECT_EQ(doc.nMaxTheos, 4);
     EXPECT_EQ(doc.theoList.storage(), 4);
+}
+
+TEST_F(Tables, FreedBarSlotIsReusedAndDirectionsToOtherBarsStay) {
+    AddTheo("T0", 1, 0);
+    AddSBar("B0");
+    AddSBar("B1");
+    AddSBar("B2");
+    EXPECT_EQ(doc.sbarList.storage(), 3);
+    EXPECT_EQ(doc.sbarList[2].length, 1.5);
+    EXPECT_EQ(doc.sbarList[2].azimuth, 50);
+    EXPECT_EQ(doc.sbarList[2].vertAngle, 100);
+    doc.theoList.Mark(0, true);
+    doc.NewSBDirect(nullptr, 0, 1);
+    doc.NewSBDirect(nullptr, 0, 2);
+    ASSERT_EQ(doc.theoList[0].sbList.size(), 2);
+    doc.DelSBar(1);
+    EXPECT_FALSE(doc.sbarList.IsLive(1));
+    EXPECT_EQ(doc.SBarCheck("B1"), -1);
+    // The direction to the deleted bar goes with it; the other one keeps its target.
+    ASSERT_EQ(doc.theoList[0].sbList.size(), 1);
+    EXPECT_EQ(doc.theoList[0].sbCount, 1);
+    EXPECT_EQ(doc.theoList[0].sbList[0].target, 2);
+    AddSBar("B9");
+    EXPECT_EQ(doc.SBarCheck("B9"), 1);
+    EXPECT_EQ(doc.sbarList.storage(), 3);
+    AddSBar("B10");
+    EXPECT_EQ(doc.SBarCheck("B10"), 3);
+    EXPECT_EQ(doc.sbarList.storage(), 4);
+    EXPECT_EQ(doc.theoList[0].sbList.size(), 1) << "a reused slot inherits no direction";
 }
 
 TEST_F(Tables, NamesAreCutToTheirFieldsAndLookUpIgnoresCase) {
@@ -75,6 +115,19 @@
     EXPECT_EQ(doc.PointCheck("P"), -1);
     EXPECT_EQ(doc.PointCheck("q"), 2);
     EXPECT_TRUE(doc.pointList.IndexesConsistent(doc.nMaxPoints));
+    // Only stored names are cut: a longer name looked up finds nothing.
+    EXPECT_EQ(doc.PointCheck("ABCDEFGHIJK"), -1);
+    // Scale bars follow the same rules in a name space of their own.
+    doc.NewSBar("ABCDEFGHIJK", "LONGABBR", 0, 0, 0, 1, 0, 100);
+    EXPECT_STREQ(doc.sbarList[0].name, "ABCDEFGH");
+    EXPECT_STREQ(doc.sbarList[0].abbrev, "LONG");
+    EXPECT_EQ(doc.SBarCheck("abcdefgh"), 0);
+    doc.sbarList.Rename(0, "rstuvwxyz");
+    EXPECT_STREQ(doc.sbarList[0].name, "rstuvwxy");
+    EXPECT_EQ(doc.SBarCheck("RSTUVWXY"), 0);
+    EXPECT_EQ(doc.SBarCheck("ABCDEFGH"), -1);
+    EXPECT_EQ(doc.PointCheck("ABCDEFGH"), 0);
+    ExpectIndexesAgree("after renaming a point and a bar");
 }
 
 TEST_F(Tables, CoordinateStatusWords) {
@@ -83,6 +136,57 @@
     EXPECT_EQ(CoordStatOf(0x015, 1), COORD_APX);
     EXPECT_EQ(CoordStatOf(0x800, 5), COORD_FIX);
     EXPECT_EQ(CoordStatOf(0x400, 5), COORD_APX);
+}
+
+TEST_F(Tables, MarksSurviveRenamingAndAreClearedTableByTable) {
+    AddTheo("T0", 1, 0);
+    AddTheo("T1", 1, 1);
+    AddTheo("T2", 1, 2);
+    AddPoint("P0");
+    AddPoint("P1");
+    AddSBar("B0");
+    doc.theoList.Mark(2, true);
+    doc.theoList.Mark(0, true);
+    doc.pointList.Mark(1, true);
+    doc.sbarList.Mark(0, true);
+    EXPECT_EQ(doc.theoList.Marked(), (std::set<int>{0, 2}));
+    EXPECT_EQ(doc.theoList[0].flags, ELEM_INUSE | ELEM_CONTROL | ELEM_SELECTED);
+    doc.theoList.Rename(2, "T7");
+    EXPECT_TRUE(doc.theoList.IsMarked(2));
+    EXPECT_EQ(doc.TheoCheck("T7"), 2);
+    ExpectIndexesAgree("with marks set");
+    doc.ClearTheos();
+    EXPECT_TRUE(doc.theoList.Marked().empty());
+    EXPECT_EQ(doc.theoList[0].flags, ELEM_INUSE | ELEM_CONTROL) << "only the mark goes";
+    EXPECT_EQ(doc.pointList.Marked(), (std::set<int>{1}));
+    doc.ClearPoints();
+    EXPECT_TRUE(doc.pointList.Marked().empty());
+    EXPECT_EQ(doc.sbarList.Marked(), (std::set<int>{0}));
+    doc.ClearSBars();
+    EXPECT_TRUE(doc.sbarList.Marked().empty());
+    ExpectIndexesAgree("with marks cleared");
+}
+
+TEST_F(Tables, RecreatedTablesForgetNamesAndMarks) {
+    AddTheo("T0", 1, 0);
+    AddPoint("P0");
+    AddPoint("P1");
+    AddSBar("B0");
+    doc.theoList.Mark(0, true);
+    doc.pointList.Mark(1, true);
+    doc.sbarList.Mark(0, true);
+    doc.DestroyMemory();
+    doc.CreateMemory();
+    EXPECT_EQ(doc.TheoCheck("T0"), -1);
+    EXPECT_EQ(doc.PointCheck("P1"), -1);
+    EXPECT_EQ(doc.SBarCheck("B0"), -1);
+    EXPECT_TRUE(doc.theoList.Marked().empty());
+    EXPECT_TRUE(doc.pointList.Marked().empty());
+    EXPECT_TRUE(doc.sbarList.Marked().empty());
+    EXPECT_EQ(doc.pointList.storage(), 1);
+    AddPoint("P1");
+    EXPECT_EQ(doc.PointCheck("P1"), 0);
+    ExpectIndexesAgree("in the new tables");
 }
 
 // Placing one theodolite after another from 0_0 walks every pair in order, numbers 0 to 9 at each
@@ -155,6 +259,15 @@
     doc.GetNextPointName(&n);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(doc.globalPoint, 4);
+    doc.DelSBar(0);
+    doc.DelSBar(2);
+    doc.sbarList.Rename(1, "sBAR2");
+    doc.GetNextSBarName(&m);
+    EXPECT_EQ(m, 1);
+    doc.GetNextSBarName(&m);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(doc.globalSBar, 4);
+    ExpectIndexesAgree("after the walk");
 }
 
 } // namespace
